The camera tests leave several of the virtual camera's documented rules open. The target-space offset is checked for one quarter turn, and the allocation test runs one virtual camera that is live throughout.

Please add coverage for:
- cameras that hang on parents
- a target that keeps turning, and the same turned target with a world-space offset
- losing just the follow or just the look-at target
- damping under other frame lengths and half speed, and aiming while eased
- handover when the live camera is disabled or destroyed, and having no live camera
- allocation-free handovers

A regression in these would otherwise reach the battle view unnoticed.

The header of `VirtualCamera` states a fairly complete contract: follow and look-at are independent, a destroyed target counts as none, damping is measured in game time, and the highest priority among enabled cameras on active objects is live. The tests are the place where that contract becomes binding. I want each of these rules to fail on its own when it breaks.

Two gaps stand out in the present lines. The target-space test sets `followSpace` to `Target`, runs one frame and expects the camera at (-10, 0, 0). A rig that read the target's rotation once and kept it would pass that check. The allocation test has a single virtual camera, `vcam`, so its 100 counted frames never contain a handover.

I extend the target-space test in place instead of writing a sibling, because the interesting part is the second turn after the first. The default offset is (0, 0, -10). With the target at the origin and turned 90 degrees, the camera stands at (-10, 0, 0), as today. After a turn to 180 degrees it has to stand at (0, 0, 10), whereas a stale rotation would leave it at (-10, 0, 0).

Switching the same turned target back to `FollowSpace::World` must then give (0, 0, -10). This matters because a world-space offset on an unturned target gives the same result as a target-space one, so only a turned target separates the two modes. The rounding in a half turn is far below the 1e-4 tolerance of `Near`, even when it is multiplied by 10 units.

Parents deserve a test of their own. `Transform` stores local values and derives world values through the parent chain, so writing a local position by mistake goes unnoticed while every camera is a top-level object. I hang the virtual camera on the player and the main camera on a turned dolly. The virtual camera starts at (0, 2, -4), and the player moves to (3, 0, 1) and turns by 90 degrees. The carried camera therefore lands at (-1, 2, 1) and faces +x. If the rig wrote local values, the main camera would be shifted and turned by the dolly.

I check that facing through `forward()` and not through `Angle`. For almost equal rotations an angle calculation is sensitive to rounding, and the parent chain adds some rounding of its own. Comparing direction vectors with `Near` is steadier and says just as much here.

For lost targets, the two refs have to point at different objects, otherwise nobody can tell which rule held the camera. In the first new test the followed player is destroyed while the enemy moves from (0, 0, 20) to (20, 0, -10). The camera must stay at (0, 0, -10) and turn to +x. A rig that froze the whole pose as soon as any target was lost would keep facing +z and fail.

The second test is the mirror case. The enemy is destroyed and the player moves to (0, 5, 8), so the camera has to go to (0, 5, -2) while its rotation stays as it was. I compare the rotation exactly, because nothing may write a new one when there is no look-at target. The tests do not touch the destroyed object's reference again.

Damping is documented as the game seconds needed to close 99% of the way. That should depend on the elapsed game time and not on how many frames it was divided into. Four steps of 0.25 s make one second, so a jump of 10 units has to end at 9.9. A fixed fraction per frame, tuned for steps of 0.125 s, would close only about 90% in four frames and stop near 9.0. A step of 0.25 s also stays below the clock's maximum frame time of one third of a second, so it is not shortened.

The same test continues at half speed, with the target back at 0. Eight frames of 0.125 s are now half a second of game time, which leaves a tenth of the 9.9 units, that is 0.99. Eight more frames leave 0.099. If the easing used real time, 0.099 would already be reached after the first eight, so the middle check already distinguishes the two clocks. I expect the easing to be exponential in the elapsed time, since the 99% rule can only hold for different frame lengths that way, and 1e-3 is a sufficient tolerance.

Aiming during an eased move is a separate risk. If the rig aimed from the follow point instead of from the eased position, a camera behind the player would face straight along +z the whole time. The new test looks at the player from a camera that is still catching up, and compares `forward()` with `DirectionTo`, which starts from the actual camera position. It also requires x to stay below 10 in each of the three frames, so the check cannot pass merely because the camera has already arrived.

Handover is tested with cameras that have no targets and stand at different places, so the position alone tells which one is live. With priorities 10, 11 and 12 at x = 0, 1 and 2, disabling the highest must give x = 1 and enabling it again x = 2. Destroying its object gives x = 1, and destroying only the component of the next one gives x = 0. When no virtual camera is enabled, `LiveCamera()` must be null and the main camera must keep whatever position and field of view it is given by hand. I leave out what happens when the same camera comes back after such a pause, because whether that counts as a fresh cut still has to be checked.

These cases need more virtual cameras, so the alias `Rig` becomes a small struct derived from `CameraFixture` with one helper that creates a camera at a position. I keep it in this file because nothing suggests that other tests need it, and the shared fixture stays as it is. The name `Rig` does not change, so neither do the names of the present tests.

In the allocation test I add a second camera with a target-space offset and let its priority alternate between 9 and 11 every five frames, against the default of 10 on `vcam`. The 100 counted frames then contain 19 handovers. The second camera starts at 9, so `vcam` is live during the two warm-up frames as it is today. The count must still be zero, and the probe at the end still shows that the counter works. If choosing the live camera ever started to build a sorted list, this would catch it.

@@ -13,7 +13,15 @@
 namespace dh::testing {
 namespace {
 
-using Rig = CameraFixture;
+struct Rig : CameraFixture {
+    // A further virtual camera, without targets until a test sets some. As long as it has none it
+    // stays at `position`, so finding the main camera there shows that this one is live.
+    VirtualCamera& AddVirtualCamera(const char* name, Vec3 position) {
+        VirtualCamera& added = world.CreateObject(name).AddComponent<VirtualCamera>();
+        added.transform().SetPosition(position);
+        return added;
+    }
+};
 
 TEST_F(Rig, MainCameraFollowsWithOffsetLooksAtTargetAndTakesTheLens) {
     SceneObject& enemy = world.CreateObject("Enemy");
@@ -53,6 +61,20 @@
     EXPECT_TRUE(Near(CameraPosition(), {0, 0, 3}));
 }
 
+TEST_F(Rig, CamerasUnderParentsShareTheSameWorldPose) {
+    // The virtual camera has no targets and hangs on the player, so it is carried along. The main
+    // camera hangs on a turned dolly, which must neither shift nor turn the pose it is given.
+    SceneObject& dolly = world.CreateObject("Dolly");
+    dolly.transform().SetPositionAndRotation({5, 0, -3}, Quat::Euler(0, 90, 0));
+    main.gameObject().SetParent(&dolly);
+    vcam.transform().SetPosition({0, 2, -4});
+    vcam.gameObject().SetParent(&player);
+    player.transform().SetPositionAndRotation({3, 0, 1}, Quat::Euler(0, 90, 0));
+    Frames(1);
+    EXPECT_TRUE(Near(CameraPosition(), {-1, 2, 1}));
+    EXPECT_TRUE(Near(main.transform().forward(), {1, 0, 0}));
+}
+
 TEST_F(Rig, WithoutLookAtKeepsItsOwnRotationAndWithoutFollowItsOwnPlace) {
     // With neither target set, the pose given here is taken over unchanged.
     vcam.transform().SetPositionAndRotation({7, 8, 9}, Quat::Euler(20, 45, 0));
@@ -69,6 +91,16 @@
     vcam.followSpace = FollowSpace::Target;
     Frames(1);
     EXPECT_TRUE(Near(CameraPosition(), {-10, 0, 0}));  // behind a target that faces +x
+
+    // Turning on the spot swings the camera round with the target.
+    player.transform().SetRotation(Quat::Euler(0, 180, 0));
+    Frames(1);
+    EXPECT_TRUE(Near(CameraPosition(), {0, 0, 10}));  // behind a target that faces -z
+
+    // In world space the offset ignores that the target is turned.
+    vcam.followSpace = FollowSpace::World;
+    Frames(1);
+    EXPECT_TRUE(Near(CameraPosition(), {0, 0, -10}));
 }
 
 TEST_F(Rig, DestroyedFollowTargetHoldsTheCameraStillUntilANewOneIsSet) {
@@ -93,6 +125,33 @@
     Frames(1);
     EXPECT_TRUE(Near(CameraPosition(), {10, 0, -10}));
     EXPECT_TRUE(Near(main.transform().forward(), DirectionTo({10, 0, 0})));
+}
+
+TEST_F(Rig, LosingOnlyTheFollowTargetStillTurnsToTheLookAtTarget) {
+    SceneObject& enemy = world.CreateObject("Enemy");
+    enemy.transform().SetPosition({0, 0, 20});
+    vcam.follow = ObjectRef(&player);
+    vcam.lookAt = ObjectRef(&enemy);
+    Frames(1);
+    world.Destroy(player);
+    enemy.transform().SetPosition({20, 0, -10});  // straight to the right of the held place
+    Frames(1);
+    EXPECT_TRUE(Near(CameraPosition(), {0, 0, -10}));
+    EXPECT_TRUE(Near(main.transform().forward(), {1, 0, 0}));
+}
+
+TEST_F(Rig, LosingOnlyTheLookAtTargetKeepsTheFacingAndStillFollows) {
+    SceneObject& enemy = world.CreateObject("Enemy");
+    enemy.transform().SetPosition({10, 0, -10});
+    vcam.follow = ObjectRef(&player);
+    vcam.lookAt = ObjectRef(&enemy);
+    Frames(1);
+    const Quat heldFacing = main.transform().rotation();
+    world.Destroy(enemy);
+    player.transform().SetPosition({0, 5, 8});
+    Frames(2);
+    EXPECT_TRUE(Near(CameraPosition(), {0, 5, -2}));
+    EXPECT_EQ(main.transform().rotation(), heldFacing);
 }
 
 TEST_F(Rig, DampingEasesTowardsTheTargetInGameTimeAfterCuttingIn) {
@@ -124,6 +183,39 @@
     EXPECT_EQ(CameraPosition().x, xs.back());
 }
 
+TEST_F(Rig, DampingDependsOnGameTimeNotOnTheNumberOfFrames) {
+    vcam.follow = ObjectRef(&player);
+    vcam.followOffset = {0, 0, 0};
+    vcam.damping = 1;
+    Frames(1);
+    // One second again, but in four frames of 0.25 s.
+    player.transform().SetPosition({10, 0, 0});
+    for (int i = 0; i < 4; ++i) world.Step(2 * kDt);
+    EXPECT_NEAR(CameraPosition().x, 9.9f, 1e-3f);
+
+    // At half speed eight frames are half a second, which leaves a tenth of the way, and sixteen
+    // are the full second, which leaves a hundredth.
+    world.time().SetTimeScale(0.5f);
+    player.transform().SetPosition({0, 0, 0});
+    Frames(8);
+    EXPECT_NEAR(CameraPosition().x, 0.99f, 1e-3f);
+    Frames(8);
+    EXPECT_NEAR(CameraPosition().x, 0.099f, 1e-3f);
+}
+
+TEST_F(Rig, DampedCameraAimsFromWhereItStands) {
+    vcam.follow = ObjectRef(&player);
+    vcam.lookAt = ObjectRef(&player);
+    vcam.damping = 1;
+    Frames(1);
+    player.transform().SetPosition({10, 0, 0});
+    for (int i = 0; i < 3; ++i) {
+        Frames(1);
+        EXPECT_LT(CameraPosition().x, 10.0f);  // still on its way, so it has to look sideways
+        EXPECT_TRUE(Near(main.transform().forward(), DirectionTo({10, 0, 0})));
+    }
+}
+
 TEST_F(Rig, HighestPriorityLiveCameraDrivesAndCutsInWhenItTakesOver) {
     // This camera has no target and stays at x = 1, while the other follows the player from 10
     // units behind. The position alone therefore tells which one is live.
@@ -149,6 +241,47 @@
     Frames(1);
     EXPECT_TRUE(Near(CameraPosition(), {0, 0, 40})) << "taking over cuts, without damping";
     EXPECT_EQ(main.fieldOfView, 30.0f);
+}
+
+TEST_F(Rig, DisabledOrDestroyedCameraHandsOverToTheNextInPriority) {
+    // The fixture's own camera stays at the origin with the default priority of 10.
+    VirtualCamera& middle = AddVirtualCamera("Middle", {1, 0, 0});
+    VirtualCamera& top = AddVirtualCamera("Top", {2, 0, 0});
+    middle.priority = 11;
+    top.priority = 12;
+    Frames(1);
+    EXPECT_TRUE(Near(CameraPosition(), {2, 0, 0}));
+
+    top.SetEnabled(false);
+    Frames(1);
+    EXPECT_TRUE(Near(CameraPosition(), {1, 0, 0}));
+    EXPECT_EQ(CameraRigSystem::Of(world).LiveCamera(), &middle);
+    top.SetEnabled(true);
+    Frames(1);
+    EXPECT_TRUE(Near(CameraPosition(), {2, 0, 0}));
+
+    world.Destroy(top.gameObject());
+    Frames(1);
+    EXPECT_TRUE(Near(CameraPosition(), {1, 0, 0})) << "the object is gone";
+    world.Destroy(middle);
+    Frames(1);
+    EXPECT_TRUE(Near(CameraPosition(), {0, 0, 0})) << "only the component is gone";
+}
+
+TEST_F(Rig, WithoutALiveVirtualCameraTheMainCameraIsLeftAlone) {
+    vcam.transform().SetPosition({1, 2, 3});
+    Frames(1);
+    vcam.SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(CameraRigSystem::Of(world).LiveCamera(), nullptr);
+    EXPECT_TRUE(Near(CameraPosition(), {1, 2, 3}));
+
+    // What is set by hand now stays.
+    main.transform().SetPosition({-4, 0, 0});
+    main.fieldOfView = 75;
+    Frames(2);
+    EXPECT_TRUE(Near(CameraPosition(), {-4, 0, 0}));
+    EXPECT_EQ(main.fieldOfView, 75.0f);
 }
 
 TEST_F(Rig, MainCameraIsTheTaggedOneElseTheFirst) {
@@ -181,13 +314,19 @@
     vcam.follow = ObjectRef(&player);
     vcam.lookAt = ObjectRef(&player);
     vcam.damping = 0.5f;
+    VirtualCamera& other = AddVirtualCamera("Other", {0, 0, 0});
+    other.follow = ObjectRef(&player);
+    other.followSpace = FollowSpace::Target;
+    other.priority = 9;
     // Lets the camera cut in and lists grow before counting starts. The loop then moves the target
-    // and the lens every frame, so the rig has real work to do.
+    // and the lens every frame and hands over between the two cameras every five frames, so the rig
+    // has real work to do.
     Frames(2);
     AllocationCounter counter;
     for (int i = 0; i < 100; ++i) {
         player.transform().Translate({0.1f, 0, 0.2f});
         vcam.lens.fieldOfView = 40 + static_cast<float>(i % 20);
+        other.priority = i % 10 < 5 ? 9 : 11;
         world.Step(kDt);
     }
     EXPECT_EQ(counter.count(), 0);
